The timeline panel's chunk test passes in cases where it should fail. It stores the splitter ratio and reads it back while the panel still has that ratio. All but the first of the bad ratios are read when the panel is already at 0.3, and so is the short chunk. A read that does nothing, ignores a bad value or resets to the default on failure could go unnoticed. Each of these reads should start from a state in which the wrong behaviour gives a different ratio, so that a broken load of saved view state is caught.

The chunk test moves the splitter 200 pixels into the panel, takes the ratio, writes the chunk and then reads the same chunk into the same panel. At the moment of the read, `GetSplitterRatio()` already returns the value that is expected afterwards. The comment speaks of a fresh panel of its own, but there is no such panel. The check after the read therefore compares the ratio with itself, unless the read actively damages it.

A concrete example shows this. Suppose the panel is 400 pixels wide and the splitter stops exactly under the pointer, so the stored ratio is 0.5. Under the present lines the panel is at 0.5 before the read, and 0.5 is expected after it. A `Serialize` that consumed the bytes and never assigned the ratio would pass. If the splitter goes to column 80 between the write and the read, the panel is at 0.2, and only a read that really takes the stored value brings it back to 0.5.

The loop over bad ratios has the same weakness from its second round on. The NaN comes first and starts from the dragged ratio, so its 0.3 is a real change. The infinity, the -0.5 and the 7.0 are then read while the panel is at 0.3 already. A load that rejected NaN properly but simply skipped values outside the range would leave 0.3 in place and satisfy the check. What the test wants to pin is that such a value reads as the default, which is different from the old ratio surviving.

The short chunk at the end suffers from the opposite confusion. It is meant to show that a failed read keeps the ratio, yet the ratio it keeps is 0.3, which is also the default. A `Serialize` that set the default first and then threw `CExcptFile` would pass. If the good chunk is read just before the short one, the panel holds the dragged ratio, and "kept" and "reset to default" give different numbers: 0.5 against 0.3 in the 400-pixel example.

For the round trip I considered making the comment true by building a second `CTimelineWnd` and reading the chunk into its panel. That would start a second document with its own playback threads beside the first, which is a lot of machinery for a question about one float, and how two windows behave together in this fixture would still have to be checked. Moving the splitter of the existing panel gives the same certainty through a path the test already uses. The comment should then describe what really happens.

The splitter drag is now needed twice with different targets, so it belongs in the fixture as a small helper beside `ReadPanelChunk`. It presses one pixel into the current splitter rectangle, moves to a column counted from the panel's left edge and releases there, all with events handed straight to the panel as before. Taking the splitter's place from `GetSplitterRect()` at each call matters, because the second drag starts from where the first one ended.

Inside the loop I prefer reading the good chunk again to dragging once more. It puts the panel back at the stored ratio, and as the round trip has just been proved, it can be relied on. From the second round on it also loads a valid ratio over the 0.3 that the previous bad value left behind. I assert the ratio there and do not merely expect it, because the check on the bad value means nothing if the starting point is wrong. It also guards the byte search: if the four bytes patched were not the ratio's, the panel would keep the stored ratio and the check for 0.3 would now fail in every round.

These comparisons only tell something when the ratios involved are clearly apart. The test host is 400 pixels wide and the panel lies inside it, so column 200 is at about half of the panel or beyond and column 80 is far to its left. I still state this in the test with two assertions: the stored ratio differs from 0.3 by more than 0.1, and so does the ratio after the second drag from the stored one. If somebody changes the host's size or the columns later, the test stops there and does not quietly become empty again.

None of the existing expectations has to be weakened. The round trip, the four bad values, the non-negative width of the track area and the `CExcptFile` all stay. The one expected value that changes is the last one, from 0.3 to the stored ratio, because the panel now holds that ratio when the short chunk arrives. The header says that a stored ratio that is not a number or lies outside 0..1 reads as the default, so the sharper loop asks for what is already promised.

The one assumption I make is that a chunk cut to six bytes fails before the ratio is assigned. The present comments say that the failed read must not touch the ratio, so the program is probably written that way, and the new starting point is what actually tests it. I leave cuts at other lengths alone, because where exactly such a read gives up depends on the chunk's layout, which this test deliberately does not know.

@@ -143,6 +143,20 @@
         CBinArchive in;
         in.OpenMemoryRead(bytes.data(), bytes.size());
         panel->Serialize(in);
+    }
+    // Drags the splitter to a column counted from the panel's left edge and lets go there. The
+    // press is aimed at where the splitter is now, so one call can follow another. The column has
+    // to keep clear of the margins at both sides, or the splitter stops before it.
+    void DragSplitterTo(int32_t column)
+    {
+        const CRectV r = panel->GetRect();
+        const int32_t x = r.left + column, y = r.top + 100;
+        CGrobMouseEvent press = At(panel->GetSplitterRect().left + 1, y);
+        panel->OnLButtonDown(press);
+        CGrobMouseEvent move = At(x, y);
+        panel->OnMouseMove(move);
+        CGrobMouseEvent up = At(x, y, 0);
+        panel->OnLButtonUp(up);
     }
 
     CScriptedBoxes boxes;
@@ -633,22 +647,27 @@
 
 TEST_F(TimelinePanel, TheChunkRoundTripsAndABadRatioReadsAs03)
 {
-    // A splitter moved, stored and read into a fresh panel of its own.
-    const CRectV r = panel->GetRect();
-    CGrobMouseEvent press = At(panel->GetSplitterRect().left + 1, r.top + 100);
-    panel->OnLButtonDown(press);
-    CGrobMouseEvent move = At(r.left + 200, r.top + 100);
-    panel->OnMouseMove(move);
-    CGrobMouseEvent up = At(r.left + 200, r.top + 100, 0);
-    panel->OnLButtonUp(up);
+    // A splitter moved, stored, moved elsewhere and read back.
+    DragSplitterTo(200);
     const float ratio = panel->GetSplitterRatio();
+    // Well away from the default, so that the checks below can tell a ratio that was kept from
+    // one that was reset.
+    ASSERT_GT(std::abs(ratio - 0.3f), 0.1f);
     const std::vector<uint8_t> bytes = PanelChunk();
+    // Without this second move the panel would have the stored ratio already, and a read that did
+    // nothing would pass.
+    DragSplitterTo(80);
+    ASSERT_GT(std::abs(panel->GetSplitterRatio() - ratio), 0.1f);
     ReadPanelChunk(bytes);
     EXPECT_FLOAT_EQ(panel->GetSplitterRatio(), ratio);
 
     // Two values that are not finite and one on either side of the valid range. Each has to come
     // out as 0.3, the ratio a new panel starts with.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f, 7.0f}) {
+        // Back to the stored ratio first. The bad value before this one left 0.3 behind, and a
+        // read that merely ignored its value would then look right.
+        ReadPanelChunk(bytes);
+        ASSERT_FLOAT_EQ(panel->GetSplitterRatio(), ratio) << "before " << bad;
         std::vector<uint8_t> copy = bytes;
         // The ratio follows the chunk's header; find it by its bytes.
         float stored = ratio;
@@ -663,11 +682,14 @@
         EXPECT_FLOAT_EQ(panel->GetSplitterRatio(), 0.3f) << bad;
         EXPECT_GE(panel->GetTrackAreaRect().right - panel->GetTrackAreaRect().left, 0);
     }
-    // A short chunk throws and keeps the ratio.
+    // A short chunk throws and keeps the ratio. The good chunk is read once more before it, since
+    // the 0.3 of the last bad ratio could not be told from a reset to the default.
+    ReadPanelChunk(bytes);
+    ASSERT_FLOAT_EQ(panel->GetSplitterRatio(), ratio);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 6);
     EXPECT_THROW(ReadPanelChunk(cut), CExcptFile);
-    // The 0.3 is what the last bad ratio left behind. The failed read must not have touched it.
-    EXPECT_FLOAT_EQ(panel->GetSplitterRatio(), 0.3f);
+    // Still the stored ratio: the failed read must not have touched it.
+    EXPECT_FLOAT_EQ(panel->GetSplitterRatio(), ratio);
 }
 
 TEST_F(TimelinePanel, KeepingATimeVisibleScrollsAPageAtATimeAndCentringPutsItMidway)
